The DrawDivWire tests promise more than they check. The case with an upward band says that the band keeps its angle and that the dividers stand along it, yet it only counts two dividers. Misplaced or unrotated dividers, or a band with the wrong angle, would pass. The divider step and size are meant to be independent of the drawing scale, but the divider positions are compared at scale 50 only. Please check that band and its dividers in full, and cover divider placement at scale 100. It should be possible to read back just what one drawing call added.

The upward case at the end of the band test draws from (0, 0) to (0, 800) with the divider flag and the band flag set. Its comment makes two claims: the band keeps its angle, and the dividers stand along it. The only check on what was drawn is that `dividers()` returns two entries. The band itself is not looked at, and neither is the position or rotation of either divider.

That matters because this is the case where the two features meet. If `DrawDivWire` put both dividers at the origin with rotation 0, the count would still be 2. If it turned the upward band to angle 0, the count would not change either. The comment describes the behaviour worth protecting, and the check below it does not protect it.

The cause is mostly the shape of the helpers. `dividers()` and `wires()` always walk all of `entities()`, so after the loop over `isBus` the model space already holds two bands. Asking `wires` for `ZOR_RECT` at that point would return three of them, with nothing to say which one belongs to the upward call. The full comparison of a divider is also written inline in the length cases, so another test would have to copy it.

The fixture already has the idea I need. `added(before)` returns the entities appended after a given count, and the band loop uses it. I give `dividers` and `wires` an optional `before` argument that defaults to 0 and let both walk `added(before)`. With 0 that is the whole model space, so the calls that pass no count read what they read today, in the same order.

I considered erasing the drawing before the upward call instead. That would also isolate it, but it would take away the situation in which the call draws into a model space that already holds bands. A starting count leaves the drawing alone and says directly which call is being examined.

Next I move the inline divider comparison into `expectDividers`. It takes the starting count, the start point as two doubles, the direction and the expected distances. It asserts the number of dividers, then compares each one's position to 1e-6 and its rotation to 1e-12, and requires scale 150, layer `LAY_DOR_GRID` and block `kDivider`. These are the tolerances and constants of the present loop, so the length cases lose no comparison. I pass the start as plain coordinates because the present code already builds its expected points from numbers.

One detail changes in how a failure plays out. The count check is an `ASSERT_EQ`, which today leaves the whole test body. Inside a helper it leaves only the helper, so the loop goes on to the next length. The test still fails, and a `SCOPED_TRACE` with the length says which case it was. I find that slightly more useful, since one broken length no longer hides the others.

The band comparison gets the same treatment in `expectBand`: angle to 1e-6, centre and length to 1e-9, width to 1e-12, and the layer `LAY_WIRE_BUS`. The loop calls it with centre (50, 0), angle 0, length 100 and width 75, which are the values it checks now. The value of `isBus` was part of the message when the entity was no band, so I keep it as a trace, where it covers the other band checks too.

For the upward call the expected values follow from the end points. The centre is (0, 400), the length is 800, the direction is pi / 2, which is already below pi and so needs no reduction, and the width stays 1.5 * 50 = 75. The dividers belong at (0, 0) and (0, 750), both with rotation pi / 2. Under the present lines a band at angle 0 with two dividers at the origin passes. Under the new ones it fails on the band angle, on the position of the second divider and on both rotations.

I do not want to rely on the order in which the band and its dividers are appended, because nothing in these lines fixes it. So I fetch the band by its type with `wires(L"ZOR_RECT", before)` and assert that there is exactly one, instead of taking the first new entity. The order among the dividers is a different matter. The comment on `dividers()` already says the comparison depends on it, and I reword that comment to name the helper that now does the comparing.

The second gap is the drawing scale. The message beside the 150 says that the size is a fifth of the step, unscaled, but at scale 50 that cannot be told apart from a scaled size. A step of 15 multiplied by 50 is 750, and a size of 3 multiplied by 50 is 150. The numbers agree whether or not the scale is applied.

A short test at scale 100 separates the two readings. For a wire from (0, 0) to (1600, 0) it expects dividers at 0, 750 and 1500 with scale 150. With a scaled step the dividers would stand at 0 and 1500 only, so the count would be 2 instead of 3, and a scaled size would come out as 300. I make this a test of its own instead of running every length at both scales. The lengths probe the end of the wire, and the scale is a separate question that one length answers.

For pi / 2 I use `std::acos(0.0)`, since `<cmath>` is already used here for the sines and cosines and this needs no platform macro. The cosine of that value is not exactly 0, but multiplied by 750 it is still far below the position tolerance of 1e-6. The rotation is compared with the same double, so the 1e-12 tolerance should hold for a direction straight up just as it does for a slanted wire.

I keep the total of two dividers after the upward call, because it also confirms that the two earlier bands brought none with them. I add no checks for dividers on bus wires. Their placement is probably the same, but these lines do not establish it, and a test should not guess. What has to be pinned down is the placement along a band and the independence from scale, and both rest on behaviour that the existing comments already state.

@@ -71,12 +71,13 @@
         std::wstring layer, block;
     };
     // The typed pointer stays null for an entity that is no block reference, which is how wires
-    // and bands drop out. The result keeps the order of entities(), and the tests rely on it when
-    // they compare divider i with step i.
-    std::vector<SDivider> dividers() const
+    // and bands drop out. The result keeps the order of entities(), and expectDividers relies on
+    // it when it compares divider i with step i. Only the entities added since `before` entities
+    // were there are read; the default reads the whole model space.
+    std::vector<SDivider> dividers(size_t before = 0) const
     {
         std::vector<SDivider> out;
-        for (AcDbObjectId id : entities())
+        for (AcDbObjectId id : added(before))
         {
             TAcDbObjectPtr<AcDbBlockReference> ref(id, AcDb::kForRead);
             if (ref)
@@ -86,10 +87,11 @@
         return out;
     }
     // Takes a DXF name or several separated by commas, as in "LINE,LWPOLYLINE".
-    std::vector<AcDbObjectId> wires(const wchar_t* types) const
+    // `before` limits the result as it does in dividers().
+    std::vector<AcDbObjectId> wires(const wchar_t* types, size_t before = 0) const
     {
         std::vector<AcDbObjectId> out;
-        for (AcDbObjectId id : entities())
+        for (AcDbObjectId id : added(before))
             if (TEntitySet(id).Is(types))
                 out.push_back(id);
         return out;
@@ -98,6 +100,34 @@
     {
         TAcDbObjectPtr<AcDbEntity> e(id, AcDb::kForRead);
         return e ? nameOf(e->layerId()) : L"";
+    }
+
+    // Checks the dividers drawn since `before` entities were there: one at each distance of `at`,
+    // measured from (x, y) in the direction `angle`, and no others.
+    void expectDividers(size_t before, double x, double y, double angle, const std::vector<double>& at) const
+    {
+        std::vector<SDivider> got = dividers(before);
+        ASSERT_EQ(got.size(), at.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_TRUE(NearPoint(got[i].at, {x + at[i] * std::cos(angle), y + at[i] * std::sin(angle)}, 1e-6))
+                << "#" << i;
+            EXPECT_NEAR(got[i].rotation, angle, 1e-12);
+            EXPECT_EQ(got[i].scale, 150) << "a fifth of the step, unscaled";
+            EXPECT_EQ(got[i].layer, LAY_DOR_GRID);
+            EXPECT_EQ(got[i].block, kDivider);
+        }
+    }
+    // Checks that an entity is a band on the bus layer, centred on (x, y).
+    void expectBand(AcDbObjectId id, double x, double y, double angle, double length, double width) const
+    {
+        TAcDbObjectPtr<TDbRect> band(id, AcDb::kForRead);
+        ASSERT_TRUE(band);
+        EXPECT_NEAR(band->GetAngle(), angle, 1e-6);
+        EXPECT_TRUE(NearPoint(band->GetCenter(), {x, y}, 1e-9));
+        EXPECT_NEAR(band->GetLength(), length, 1e-9);
+        EXPECT_NEAR(band->GetWidth(), width, 1e-12);
+        EXPECT_EQ(nameOf(band->layerId()), LAY_WIRE_BUS);
     }
 
     CString oldDwbPath;
@@ -128,20 +158,21 @@
         // The last three arguments are the bus flag, the divider flag and the band flag, in that
         // order.
         DrawDivWire(p1, p2, 0, 1, 0);
-        std::vector<SDivider> got = dividers();
-        ASSERT_EQ(got.size(), c.at.size()) << c.length;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_TRUE(NearPoint(got[i].at, {10 + c.at[i] * std::cos(a), 20 + c.at[i] * std::sin(a)}, 1e-6))
-                << c.length << " #" << i;
-            EXPECT_NEAR(got[i].rotation, a, 1e-12);
-            EXPECT_EQ(got[i].scale, 150) << "a fifth of the step, unscaled";
-            EXPECT_EQ(got[i].layer, LAY_DOR_GRID);
-            EXPECT_EQ(got[i].block, kDivider);
-        }
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        expectDividers(0, 10, 20, a, c.at);
         EXPECT_EQ(wires(L"LINE,LWPOLYLINE").size(), 1u) << c.length;
     }
     EXPECT_EQ(clayer(), L"MINE");
+}
+
+// The test above runs at scale 50, where a step of 15 and a size of 3 times the scale would give
+// the same 750 and 150. At another scale only the unscaled values still fit.
+TEST_F(DivWireTest, DividersKeepTheirStepAndSizeAtAnotherScale)
+{
+    makeLibrary();
+    ASSERT_TRUE(DocSetPScale(100));
+    DrawDivWire({0, 0}, {1600, 0}, 0, 1, 0);
+    expectDividers(0, 0, 0, 0, {0, 750, 1500});
 }
 
 // The order of the steps matters because nothing is erased between them: the emptiness check has
@@ -221,21 +252,23 @@
         DrawDivWire({100, 0}, {0, 0}, isBus, 0, 1);
         std::vector<AcDbObjectId> now = added(before);
         ASSERT_EQ(now.size(), 1u);
-        TAcDbObjectPtr<TDbRect> band(now[0], AcDb::kForRead);
-        ASSERT_TRUE(band) << isBus;
-        EXPECT_NEAR(band->GetAngle(), 0, 1e-6) << "pi reduced to 0";
-        EXPECT_TRUE(NearPoint(band->GetCenter(), {50, 0}, 1e-9));
-        EXPECT_NEAR(band->GetLength(), 100, 1e-9);
+        SCOPED_TRACE(testing::Message() << "isBus " << isBus);
         // The bus width times the scale, 1.5 * 50 = 75, for the system wire as well as for the
         // bus.
-        EXPECT_NEAR(band->GetWidth(), 75, 1e-12);
-        EXPECT_EQ(nameOf(band->layerId()), LAY_WIRE_BUS);
+        expectBand(now[0], 50, 0, 0, 100, 75);
     }
     // Upwards it keeps its angle, and the dividers still stand along it.
+    const double up = std::acos(0.0); // pi / 2
+    size_t before = entities().size();
     DrawDivWire({0, 0}, {0, 800}, 0, 1, 1);
+    // The band is found by its type, as its place among the dividers is not fixed.
+    std::vector<AcDbObjectId> bands = wires(L"ZOR_RECT", before);
+    ASSERT_EQ(bands.size(), 1u);
+    expectBand(bands[0], 0, 400, up, 800, 75);
     // A length of 800 has room for dividers at 0 and 750. The two bands above were drawn without
     // dividers, so both belong to this call.
     EXPECT_EQ(dividers().size(), 2u);
+    expectDividers(before, 0, 0, up, {0, 750});
     EXPECT_EQ(clayer(), L"MINE");
 }
 } // namespace
